Several tests for the package item would still pass when the item does what their names rule out. List texts could sit on each other's rows, edge captions could ignore the number format, and a failed fit could write something other than the frame and the list. A list font of 0.5 mm in a binary record is checked but the box font is not, the unfilled hit test tries only the left side, and undo of the line type never looks at the drawn frame. Please make these tests catch such faults, with existing expectations kept.

These tests share one fault: what each of them asserts is narrower than what its name or comment says. A regression in the item could therefore leave them green. The logic to mend is in the tests, and I see no sign that the item itself is wrong. The new expectations must hold for the program as it stands, so I derive each from values and comments already here, or from what I know of the record layout and the item's defaults.

In the measured list test, the comment explains the reading order: the width's name and value, then the length's, then the height's. The loop, however, checks only how each of the six lines starts, which means its x and y. The texts are never looked at. The font size is also checked on the first list line alone, so a ratio applied to the values but not to the names would pass.

Take the line that starts with `<text x="12" y="23" `. If the item wrote `lenght` there and `width` at y 31, the present loop would accept both lines, because both positions are still right. With the text paired to the position, the line at y 23 has to end in `>width</text>` and the one at y 31 in `>lenght</text>`, so the swap fails twice. The odd spelling is the item's own default name, and I keep it as it stands.

I considered sorting the lines by y and comparing them in reading order, which would match the test's name more literally. That would give up the check on the order in which the lines are written, and it would need parsing of the coordinates. Keeping the table in written order and giving each entry a start and an end preserves the old check and adds the missing half. The `font-size="3"` check moves into the same loop, so it covers all six lines, including the one it covers today.

The escaping test sets only the width's name to something that needs escaping, and it reads values only from line 4. The names of the length and the height go through their own setters and probably their own write calls, so one of them could be written raw. The format has a similar gap: line 4 is a list value, while the captions at the edges of the drawing also show numbers and are not read at all.

With the format `0.0 "in"`, a list value reads `50.0 in` and the test is satisfied. If the edge caption for the same width still said `50 mm`, nothing here would notice. The new lambda reads both places for each value: lines 2 and 7 for the length, lines 4 and 6 for the width. The default length is 40, so the expected texts are `40.0 in` and `50.0 in`, and the caption reading `50 mm` now fails on line 6.

I use a lambda because the same four lines have to be read under three formats: one with double quotes, one with a single-quoted double quote, and the empty one. It asserts the line count of 8 before indexing, so a missing line gives a readable failure and not an out-of-range access. The height's name appears only when there is a height, so I set that to 30 last, once the flat checks are finished, and read its name and value on lines 5 and 6.

The test for a box that cannot be drawn compares the number of lines and looks for `nan`. Its name says that only the frame and the list are written, but a count cannot tell a list line from a caption. If a list value went missing while a stray caption at the edge was written, the total would still be 7 and the case would pass.

The two kinds of text can be told apart by font size in an unmeasured package: the list is written at 4 and the captions at 2.50. I count the lines with `font-size="4"` and expect 6 of them with a height and 4 without, and I check that the first line is the frame at x 10 and y 10. In a case of 7 lines, one frame and six list texts leave no room for anything else. The control case with 13 lines also has six list texts, so one rule serves the whole table.

In the same loop I search for `inf` next to `nan`. Zero divided by zero gives the one, but a non-zero length divided by a zero extent gives the other, and the present search would miss it. I keep the line count as an `EXPECT_EQ` so that the remaining cases still run after a mismatch, and add only a guard against an empty list before the first line is read.

The font height test says that both readers keep the setters' range, yet on the binary side it damages and reads back only the list height. The box height is the four bytes that follow, starting 8 before the end of the record, and the font colour comes after it. I replace both heights in one go with 500 and 250, which are 0.5 mm and 0.25 mm. At present a reader that stored 250 unchanged would pass; with the new check `FontHeightBox` would return 0.25 where 1 is expected. Reading the font colour as well shows that the eight replaced bytes end where they should.

The hit test for the unfilled package tries 11200 and 12000 on the left side, plus the middle. A package that answered only on its left side would satisfy it. The item spans 10000 to 110000 across and 10000 to 60000 down, so the matching points are 108800 and 108000 on the right, 11200 and 12000 at the top, and 58800 and 58000 at the bottom. I stay inside the frame because the present checks say nothing about points outside it, and I do not want to guess at that behaviour.

The undo test reads `LineType` after `Undo` and after `Redo`, but it looks at the drawing only after the setter. A frame that stayed dashed after `Undo` would go unnoticed. I therefore keep the frame line from before the change and the one after it, and compare the drawing with them after each step. Comparing whole lines also catches a step that restores the line type but disturbs the frame's position, colour or pen width.

What I rely on beyond these lines is small: that the binary reader limits the box height as it does the list height, and that the names of the length and the height are escaped like the width's. The item's single helper for font heights, which is documented as at least 1 mm, makes the first very likely. Both still have to be confirmed by building and running the suite. No helper from the shared headers needs to change, because `SvgLines`, `ReadRecord` and the setters already offer everything these checks call.

@@ -115,30 +115,59 @@
     // The lines are not written in reading order. Sorted by y they run 23, 27, 31, 35, 39, 43,
     // which is the width's name and value, then the length's, then the height's, with names at x
     // 12 and values at x 45.
-    const char* expected[] = {R"(<text x="45" y="35" )", R"(<text x="12" y="31" )", R"(<text x="45" y="27" )",
-                              R"(<text x="12" y="23" )", R"(<text x="12" y="39" )", R"(<text x="45" y="43" )"};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(lines[k + 1].startsWith(QString::fromUtf8(expected[k]))) << lines[k + 1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("font-size=\"3\"")));  // 4 mm times 0.75
+    // Position and text are checked together, so a text on another one's row fails.
+    struct Row {
+        const char* start;
+        const char* end;
+    };
+    const Row expected[] = {
+        {R"(<text x="45" y="35" )", ">40 mm</text>"}, {R"(<text x="12" y="31" )", ">lenght</text>"},
+        {R"(<text x="45" y="27" )", ">50 mm</text>"}, {R"(<text x="12" y="23" )", ">width</text>"},
+        {R"(<text x="12" y="39" )", ">height</text>"}, {R"(<text x="45" y="43" )", ">30 mm</text>"},
+    };
+    for (int k = 0; k < 6; ++k) {
+        const QString& line = lines[k + 1];
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(expected[k].start))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString::fromUtf8(expected[k].end))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("font-size=\"3\""))) << line.toStdString();  // 4 mm times 0.75
+    }
 }
 
 TEST(BasePackage, CaptionsAndFormatAreEscaped) {
     TBenchLabel label;
     TFakePackage& package = NewPackage(label);
     package.SetNameWidth(QStringLiteral("<&"));
+    package.SetNameLength(QStringLiteral("&<"));
+    package.SetNameHeight(QStringLiteral("<h&"));
     package.SetFormat(QStringLiteral("0.0 \"in\""));
+    // Without a height the length is on lines 2 and 7 and the width on lines 4 and 6: first in the
+    // list, then as the caption at its edge of the drawing.
+    const auto expectValues = [&](const char* aLength, const char* aWidth) {
+        const QStringList written = SvgLines(package);
+        ASSERT_EQ(written.size(), 8);
+        for (int k : {2, 7}) EXPECT_TRUE(written[k].endsWith(QString::fromUtf8(aLength))) << written[k].toStdString();
+        for (int k : {4, 6}) EXPECT_TRUE(written[k].endsWith(QString::fromUtf8(aWidth))) << written[k].toStdString();
+    };
     const QStringList lines = SvgLines(package);
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(">&amp;&lt;</text>"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(">&lt;&amp;</text>"))) << lines[3].toStdString();
     // Quotes in a format enclose literal text and are not written themselves; "0.0" gives one
     // decimal.
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(">50.0 in</text>"))) << lines[4].toStdString();
+    expectValues(">40.0 in</text>", ">50.0 in</text>");
     package.SetFormat(QStringLiteral("0.0 '\"'"));
     // Single quotes enclose literal text too, here a double quote, which then has to be escaped in
     // the SVG.
-    EXPECT_TRUE(SvgLines(package)[4].endsWith(QStringLiteral(">50.0 &quot;</text>")));
+    expectValues(">40.0 &quot;</text>", ">50.0 &quot;</text>");
     package.SetFormat(QString());
     // An empty format writes the bare number, without decimals or unit.
-    EXPECT_TRUE(SvgLines(package)[4].endsWith(QStringLiteral(">50</text>")));
+    expectValues(">40</text>", ">50</text>");
+    // A height adds its own pair to the list, the name on line 5 and the value on line 6.
+    package.SetSizeHeight(30);
+    const QStringList solid = SvgLines(package);
+    ASSERT_EQ(solid.size(), 13);
+    EXPECT_TRUE(solid[5].endsWith(QStringLiteral(">&lt;h&amp;</text>"))) << solid[5].toStdString();
+    EXPECT_TRUE(solid[6].endsWith(QStringLiteral(">30</text>"))) << solid[6].toStdString();
 }
 
 // A box without extent, or no room to draw it, leaves the frame and the list.
@@ -161,9 +190,19 @@
         package.SetSizeHeight(c.height);
         const QStringList lines = SvgLines(package);
         EXPECT_EQ(lines.size(), c.lines) << c.width << " " << c.height << " " << c.itemWidth;
-        // A scale worked out from an extent of zero could turn coordinates into "nan" without
-        // changing the number of lines, so the text is searched as well.
-        for (const QString& line : lines) EXPECT_FALSE(line.contains(QStringLiteral("nan"))) << line.toStdString();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral(R"(<rect x="10" y="10" )"))) << lines[0].toStdString();
+        // The number of lines does not tell a list text from a caption of the drawing, but the font
+        // size does: 4 in the list and 2.50 at the edges.
+        int listed = 0;
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("font-size=\"4\""))) ++listed;
+            // A scale worked out from an extent of zero could turn coordinates into "nan" or "inf"
+            // without changing the number of lines, so the text is searched as well.
+            EXPECT_FALSE(line.contains(QStringLiteral("nan"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QStringLiteral("inf"))) << line.toStdString();
+        }
+        EXPECT_EQ(listed, c.height > 0 ? 6 : 4) << c.width << " " << c.height << " " << c.itemWidth;
     }
 }
 
@@ -210,11 +249,16 @@
 
     // Both readers keep the setters' range.
     QByteArray record = PackageContract::Record();
-    // The list's font height is the four bytes that start 12 before the record's end. 500, low
-    // byte first, is 0.5 mm, so the reader has to raise it to 1.
-    record.replace(record.size() - 12, 4, QByteArray::fromHex("f4010000"));  // 500
+    // The list's font height is the four bytes that start 12 before the record's end, and the
+    // box's the four after it. 500 and 250, low byte first, are 0.5 and 0.25 mm, so the reader has
+    // to raise both to 1.
+    record.replace(record.size() - 12, 8, QByteArray::fromHex("f4010000fa000000"));  // 500, 250
     TBenchLabel binary;
-    EXPECT_FLOAT_EQ(static_cast<TFakePackage&>(ReadRecord(binary, record)).FontHeightSize(), 1);
+    auto& restored = static_cast<TFakePackage&>(ReadRecord(binary, record));
+    EXPECT_FLOAT_EQ(restored.FontHeightSize(), 1);
+    EXPECT_FLOAT_EQ(restored.FontHeightBox(), 1);
+    // The font colour follows the two heights and is untouched.
+    EXPECT_EQ(restored.FontColor(), 0xFF000000u);
     std::string json = PackageContract::kJson;
     const size_t font = json.find(R"(,"Font")");
     // Everything from the "Font" key on is removed except the last character, the closing brace,
@@ -236,9 +280,17 @@
     package.SetPenWidth(0.5f);
     package.SetFilled(false);
     // The left side of the frame is at x 10000, so 11200 is 1.2 mm inside it and within the band,
-    // while 12000 is 2 mm inside and misses. The first argument is the tolerance.
-    EXPECT_TRUE(package.IsPointIn(1000, 11200, 35000));
-    EXPECT_FALSE(package.IsPointIn(1000, 12000, 35000));
+    // while 12000 is 2 mm inside and misses. The other sides, at x 110000, y 10000 and y 60000, are
+    // tried at the same two distances. The first argument is the tolerance.
+    struct Side {
+        const char* name;
+        int64_t hitX, hitY, missX, missY;
+    };
+    for (const Side& side : {Side{"left", 11200, 35000, 12000, 35000}, Side{"right", 108800, 35000, 108000, 35000},
+                             Side{"top", 60000, 11200, 60000, 12000}, Side{"bottom", 60000, 58800, 60000, 58000}}) {
+        EXPECT_TRUE(package.IsPointIn(1000, side.hitX, side.hitY)) << side.name;
+        EXPECT_FALSE(package.IsPointIn(1000, side.missX, side.missY)) << side.name;
+    }
     EXPECT_FALSE(package.IsPointIn(1000, 60000, 35000));
     package.SetFilled(true);
     // The same middle point hits once the item is filled, as the inside then counts as well as the
@@ -249,15 +301,20 @@
 TEST(BasePackage, LineTypeRecordsUndo) {
     TBenchLabel label;
     TFakePackage& package = NewPackage(label);
+    const QString solid = SvgLines(package)[0];
+    EXPECT_FALSE(solid.contains(QStringLiteral("stroke-dasharray"))) << solid.toStdString();
     package.SetLineType(TKZLineType::ii33);
-    EXPECT_TRUE(SvgLines(package)[0].endsWith(QStringLiteral("stroke-dasharray=\"3 3\" />")))
-        << SvgLines(package)[0].toStdString();
+    const QString dashed = SvgLines(package)[0];
+    EXPECT_TRUE(dashed.endsWith(QStringLiteral("stroke-dasharray=\"3 3\" />"))) << dashed.toStdString();
     // The setter has recorded its own undo step, so the test opens none. Undo and redo change the
-    // item in place, and the reference taken before them can still be read.
+    // item in place, and the reference taken before them can still be read. The frame is compared
+    // as well, as it has to be drawn with the line type that each step leaves.
     label.Undo();
     EXPECT_EQ(package.LineType(), TKZLineType::iiSolid);
+    EXPECT_EQ(SvgLines(package)[0].toStdString(), solid.toStdString());
     label.Redo();
     EXPECT_EQ(package.LineType(), TKZLineType::ii33);
+    EXPECT_EQ(SvgLines(package)[0].toStdString(), dashed.toStdString());
 }
 
 }  // namespace
